The control scripts that `design_solution` returns are split wherever two pieces of a way were joined, so one stretch with the same bits held can arrive as two or more consecutive runs. Anyone who reads a script run by run, for example to list the key changes of a way, sees changes that never happen. Each stretch of unchanged bits in a returned script should be a single run, as long as its length fits a run's tick count. The bits held at every tick, the total length of each script and the empty scripts for scenes must stay as they are.

A way is put together with `operator+`, which inserts the runs of `b` after those of `a` and never looks at the seam. The helpers beside it make equal neighbours easy to get: `use()` ends with the keys let go for 24 ticks, and `wait` is nothing but a run of `none`. `design_solution` then returns whatever the function in `ways` produced, so the seams reach the caller.

Take `use() + wait(150)`. Today it gives five runs: `{up, 4}`, `{none, 8}`, `{fire, 4}`, `{none, 24}` and `{none, 150}`. The last two describe one stretch of 174 ticks in which nothing is pressed. The same happens at the start of a script when `arrive`, which is `{none, 60}`, is followed by `wait(170)`: two runs stand for one pause of 230 ticks. Playing by tick hides this, but a reader who treats each run as a change of keys counts one change too many in both cases.

I want the guarantee on what `design_solution` returns, because that is the only thing other code receives. A new `way_of` calls the function from `ways` for a role and rebuilds its script run by run through `add_run`. That helper lengthens the last run when the incoming one holds the same bits, and otherwise appends a new run. With it the first example ends in `{none, 174}` and has four runs, while the second becomes the single run `{none, 230}`.

The obvious alternative is to merge inside `operator+`. That only looks at the point where two scripts meet, so it relies on both operands being free of equal neighbours already, and a script written out as a brace list never passes through the operator on its own. It would also mix a rule about the finished script into a plain concatenation. Doing it once at the end covers a way however its pieces were written, and the design functions can stay as they are. I do want a short comment on `operator+` saying that equal neighbours are left for `way_of`, so nobody takes the seam for an oversight.

The tick count of a run is a `uint16_t`, so adding two counts needs care. `add_run` computes the sum as an `int` and merges only if it is at most `longest_run`, which is `UINT16_MAX`. Two `none` runs of 40000 ticks therefore stay separate, since 80000 does not fit, whereas 40000 and 25535 merge into exactly 65535. Without the check the first pair would wrap and the script would lose ticks. The waits I know of are a long way below this limit, but the merge should not depend on that.

A run of zero ticks holds nothing, so `add_run` leaves it out. This also matters for merging: an empty run with other bits between two equal ones would otherwise keep them apart. Dropping it does not alter the script's length or the bits at any tick from zero on.

For callers the contract by tick stays the same. The level tests steer through `bits_at`, and merging equal neighbours moves no boundary at which the bits differ, so the players should act exactly as before. What does change is the number of entries in each vector, which matters only to code that indexes the runs directly. The early return for scenes comes before any call to `way_of`, so their scripts remain empty, and the second player's script is still filled only when `players == 2`.

A test should go through every play design with one and two players and check that no run has zero ticks and that no two neighbouring runs share their bits, unless their sum exceeds 65535. It should also check that a scene still gives two empty scripts and that a one-player solution leaves the second script empty. The existing runs through the levels probably cover the timing well enough, because a lost or added tick would shift everything a player does afterwards.

@@ -8,6 +8,9 @@
 
 // The first ticks, while the halos fly in and the player appears.
 constexpr control_run arrive{none, 60};
+
+// The most ticks one run can count.
+constexpr int longest_run = UINT16_MAX;
 
 // A walk of `cells` cells: the key is let go halfway through the last step,
 // which then ends. A step takes 17 ticks; `lead` is what comes first: the
@@ -24,6 +27,8 @@
 control_script use() { return {{up, 4}, {none, 8}, {fire, 4}, {none, 24}}; }
 control_script wait(int ticks) { return {{none, uint16_t(ticks)}}; }
 
+// Joins two pieces as they stand. Where one ends and the next begins with
+// the same bits, the two runs stay side by side; way_of() makes them one.
 control_script operator+(control_script a, const control_script& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -148,13 +153,39 @@
 const way ways[play_designs] = {first_gate, portcullis, balloon_ledge, bridge_builder, sphere_pit,
                                 isle_crossing, safe_houses, market, flood, pods};
 
+// Puts a run at the end of a script: onto the last run when that one holds
+// the same bits and can count the ticks of both, else as a run of its own.
+// A run of no ticks is left out.
+void add_run(control_script& s, const control_run& r) {
+  if (r.ticks == 0) return;
+  if (!s.empty() && s.back().bits == r.bits) {
+    const int ticks = s.back().ticks + r.ticks;
+    if (ticks <= longest_run) {
+      s.back().ticks = uint16_t(ticks);
+      return;
+    }
+  }
+  s.push_back(r);
+}
+
+// One player's way through a play design, with a single run for each stretch
+// of the same bits. The bits at every tick and the length of the whole are
+// those of the joined pieces.
+control_script way_of(design_id d, const role& r) {
+  const control_script joined = ways[int(d)](r);
+  control_script s;
+  s.reserve(joined.size());
+  for (const control_run& run : joined) add_run(s, run);
+  return s;
+}
+
 }  // namespace
 
 solution design_solution(design_id d, int players) {
   solution s;
   if (is_scene(d)) return s;
-  s.player[0] = ways[int(d)](leader);
-  if (players == 2) s.player[1] = ways[int(d)](follower);
+  s.player[0] = way_of(d, leader);
+  if (players == 2) s.player[1] = way_of(d, follower);
   return s;
 }
 
